The tests for `DrawRules` draw on a fresh canvas, whose white brush and one-unit black pen equal the values the checks expect. On the screen, a `DrawRules` that left its thin pen selected, or filled the frames with a white brush of its own, would still pass. The canvas's font, colours and background mode are not checked either.

Please cover a canvas whose caller has already set its own pen, brush, font, colours and background mode, on the screen and at the printer resolutions 300, 1200 and 600 x 300 dpi. The frames should take the caller's brush, the rules should otherwise match those on a fresh canvas, and the caller's settings should survive.

`DrawRules` makes two promises about the canvas it is given. It fills the frames with the canvas's brush, and it leaves the canvas's pen, brush, font, colours and modes as it found them. The present checks touch both promises, but they do so on a canvas where a broken implementation can look exactly like a correct one.

The cause is a coincidence of values. `kThinPen` is a default-constructed `Pen`, which is solid, black and one unit by one unit, and that is also the pen of a fresh canvas. On the screen the thin rules are one pixel thick, so `DrawRules` uses that same pen for them. When the screen test ends with `EXPECT_EQ(canvas.pen(), kThinPen)`, it cannot tell a restored pen from a thin pen that was simply left selected.

The brush has the same weakness. `kWhiteBrush` is a default `Brush`, and a fresh canvas also starts with a solid white brush. If `DrawRules` selected a white brush itself and ignored the caller's, the recorded frames would still carry `kWhiteBrush`, and the final brush check would still pass. The font, the text colour, the background mode and the background colour are not compared at the end of either test.

Two examples show the difference. Suppose `DrawRules` forgets to put the pen back on the screen. The present check compares a solid black 1 by 1 pen with `kThinPen` and passes. If the caller's pen is instead blue, 7 units wide and 5 high, the same mistake leaves a black 1 by 1 pen where the blue one is expected, and the check fails. Likewise, a hard-coded white fill passes today, but it fails once the caller's brush is yellow, `{255, 255, 0}`, because the recorded frame then has the colour `{255, 255, 255}`.

The paper test is a little stronger for the pen, since one base dot becomes four units at 1200 dpi and a thin pen left behind would no longer equal the default. At 300 dpi one dot is still one unit, so the coincidence returns. I don't want the strength of this check to depend on which resolution happens to run, so the caller's values should differ from the defaults at every scale.

I describe a caller's settings with `CanvasState`, which already groups these values and whose default value is by definition the state of a fresh canvas. A `CallersState` function builds one in which the pen, brush, font, both colours and the background mode all differ from the defaults. It is a function rather than a `constexpr` constant because `LogFont` holds a `std::string`. The pen is blue with unequal width and height, so it cannot equal any black pen that `DrawRules` selects.

Two small helpers go with it. `SetState` applies a state to a `RecordingCanvas` through the ordinary canvas calls, and `ExpectState` compares the six values that the canvas exposes. The current point is left out on purpose: drawing lines moves it, `DrawRules` does not promise to restore it, and `RecordingCanvas` has no accessor for it. A comment says so, because `CanvasState` does have members for the current point.

The existing screen and paper tests stay on a fresh canvas and end with `ExpectState(canvas, CanvasState{})`. That keeps the pen comparison in both tests and the brush comparison in the screen test, because the default state holds the same pen and brush as `kThinPen` and `kWhiteBrush`. It also adds the font, colours and background mode. I considered switching the paper test to the caller's state instead, but then its `kWhiteBrush` expectations would have to change, and a fresh canvas on paper would lose its direct check.

The caller's settings therefore get a test of their own, which runs on the screen and at 300, 1200 and 600 by 300 dpi. For each scale it draws once on a fresh canvas and once on a canvas in the caller's state. The expected operations are those of the fresh canvas, with the brush of each `RecordedRectangle` replaced by the caller's. Comparing the complete operation lists covers positions, pens and drawing order together, so the only difference allowed is the fill of the frames.

Deriving the expectation from a fresh drawing is better here than writing out coordinates again. The question is not where the rules lie but whether the caller's settings leak into them, and a second table of numbers would have to be kept in step with the first. The limit of this approach is that a mistake common to both drawings goes unnoticed. The tests on a fresh canvas have to catch such a mistake, and they still state positions and pens explicitly.

The comparison also covers a case in the opposite direction. If `DrawRules` relied on the canvas's existing pen for some thin line, a fresh canvas on the screen would hide it. With the caller's state that line would be recorded with the blue 7 by 5 pen, while the expected operation has a black 1 by 1 pen, so the lists would differ. I expect the present implementation to pass, since its contract says that the rules are drawn in black pens of a set thickness.

Replacing the brush needs access to the alternative inside each `RecordedOp`, so the file gains a using-declaration for that name and includes `<variant>` and `<vector>` for what the test uses directly. `SCOPED_TRACE` names the device, so a failure says which scale it came from. No production code has to change, and nothing outside the tests will notice the difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -11,12 +13,48 @@
 namespace {
 
 using test::RecordedLine;
+using test::RecordedOp;
 using test::RecordedRectangle;
 using test::RecordingCanvas;
 
 constexpr Pen kThickPen{Pen::Style::kSolid, 3, 3, kBlack};
 constexpr Pen kThinPen{};
 constexpr Brush kWhiteBrush{};
+
+// The state of a canvas whose caller has set everything: nothing but the current point is as
+// on a fresh canvas, and the pen is none that DrawRules selects.
+CanvasState CallersState() {
+    CanvasState state;
+    state.pen = {Pen::Style::kSolid, 7, 5, {0, 0, 255}};
+    state.brush = {Brush::Style::kSolid, {255, 255, 0}};
+    state.font.height = 40;
+    state.font.width = 16;
+    state.font.weight = 700;
+    state.font.faceName = kFormFaceName;
+    state.textColor = {200, 0, 0};
+    state.backgroundMode = BackgroundMode::kTransparent;
+    state.backgroundColor = {0, 128, 0};
+    return state;
+}
+
+void SetState(RecordingCanvas& canvas, const CanvasState& state) {
+    canvas.SelectPen(state.pen);
+    canvas.SelectBrush(state.brush);
+    canvas.SelectFont(state.font);
+    canvas.SetTextColor(state.textColor);
+    canvas.SetBackgroundMode(state.backgroundMode);
+    canvas.SetBackgroundColor(state.backgroundColor);
+}
+
+// Compares what DrawRules leaves as it found it; the current point is not part of that.
+void ExpectState(const RecordingCanvas& canvas, const CanvasState& state) {
+    EXPECT_EQ(canvas.pen(), state.pen);
+    EXPECT_EQ(canvas.brush(), state.brush);
+    EXPECT_EQ(canvas.font(), state.font);
+    EXPECT_EQ(canvas.textColor(), state.textColor);
+    EXPECT_EQ(canvas.backgroundMode(), state.backgroundMode);
+    EXPECT_EQ(canvas.backgroundColor(), state.backgroundColor);
+}
 
 TEST(DrawRulesTest, OnTheScreen) {
     RecordingCanvas canvas;
@@ -37,8 +75,7 @@
     EXPECT_EQ(lines[23], (RecordedLine{808, 82, 808, 788, kThinPen}));
     EXPECT_EQ(lines[40], (RecordedLine{812, 770, 1154, 770, kThinPen}));
 
-    EXPECT_EQ(canvas.pen(), kThinPen);
-    EXPECT_EQ(canvas.brush(), kWhiteBrush);
+    ExpectState(canvas, CanvasState{});
 }
 
 // On paper the rules keep the thickness the 300-dpi printer gave them, 3 dots and 1 dot of
@@ -92,8 +129,8 @@
         EXPECT_EQ(frames[3], (RecordedRectangle{hl, ht, hr, hb, c.thin, kWhiteBrush}));
         const auto [x1, y1, x2, y2] = c.writingLine;
         EXPECT_EQ(lines[13], (RecordedLine{x1, y1, x2, y2, c.thin}));
-        // The canvas gets its own pen back.
-        EXPECT_EQ(canvas.pen(), kThinPen);
+        // The canvas gets its own pen back, and the rest of its state is as it was.
+        ExpectState(canvas, CanvasState{});
     }
 }
 
@@ -118,5 +155,36 @@
     }
 }
 
+// The frames are filled with the brush the caller has selected; nothing else the caller has
+// set shows in the rules, and all of it is still set afterwards.
+TEST(DrawRulesTest, OnACanvasTheCallerHasSetUp) {
+    struct DeviceCase {
+        const char* device;
+        FormScale scale;
+    };
+    const DeviceCase cases[] = {
+        {"screen", FormScale::Screen()},
+        {"300 dpi", FormScale::Printer({300, 300})},
+        {"1200 dpi", FormScale::Printer({1200, 1200})},
+        {"600 x 300 dpi", FormScale::Printer({600, 300})},
+    };
+    const CanvasState state = CallersState();
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        RecordingCanvas fresh;
+        DrawRules(fresh, c.scale);
+        std::vector<RecordedOp> expected = fresh.Ops();
+        for (RecordedOp& op : expected) {
+            if (auto* frame = std::get_if<RecordedRectangle>(&op)) frame->brush = state.brush;
+        }
+
+        RecordingCanvas canvas;
+        SetState(canvas, state);
+        DrawRules(canvas, c.scale);
+        EXPECT_EQ(canvas.Ops(), expected);
+        ExpectState(canvas, state);
+    }
+}
+
 }  // namespace
 }  // namespace pko
